In the trial balance window, finding one account means scrolling through the rows by eye, because the right-click menu offers copying and the movements of a row but no search. Users should be able to look up an account by the start of its code or by part of its name, from that menu or with Ctrl+F. Repeating the search should go on to the next match, and a text that matches nothing should be reported.

The PPSys menu holds two commands, one that copies the grid and "Ver movimientos Cuenta". Both start from rows the user already has in front of them. Nothing in the window takes the user to an account they know by code or name, so with a long balance they have to scroll until it turns up. The missing piece is a search that makes the matching row the current one and brings it into view.

DataGrid already has FindRow, but it looks in one column per call and returns the first hit from a start row. I need a match in either the code column or the name column, the nearest one after the current row, and a wrap back to the top. With FindRow that takes up to four calls plus a comparison of their results, so one short loop over TextMatrix is clearer. A code matches from its start, because digits in the middle of a code say little about the account. A name matches anywhere, ignoring case. Accents still count, so "credito" does not find "Crédito".

Take a grid with ten data rows, the current row at 5, "430" in column 0 of row 8 and "Clientes" in its column 1. Today neither "43" nor "client" can be entered anywhere in this window. With the search, the loop visits rows 6, 7 and 8, and either text stops at row 8. If no other row matches, a second search for "client" visits 9, 10, then 1 to 7, and returns to row 8, because the current row is tried last. When the heading is current, Row() is 0 and the loop starts at row 1. With no data rows the loop body does not run, so the modulo by zero cannot happen.

The command checks isBusy and then alDia before asking, since a refill means the user should look at the new rows first. The row count is read after the input box closes, so the search uses the rows as they are at that moment. The last text is offered as the default, which makes Ctrl+F followed by Enter a "find next". When nothing matches, I ask again with a prompt that names the missing text, so a typing mistake can be corrected on the spot. An empty answer or Cancel ends the search and leaves the current row alone. The action is also added to the window itself, because a shortcut that belongs only to a popup menu would not fire while that menu is closed. I scroll only when the row is outside TopRow() to BottomRow(), so the view does not jump for a match already on screen.

A test should pin down a match by code prefix, a match by name in another case, the wrap past the last row, and a missing text followed by Cancel. For that last case the modal driver has to cancel the second box, since repeating the same missing text keeps the question open. The new command goes after the existing two, so their order in the menu stays as it is.

@@ -33,6 +33,20 @@
 namespace {
 // The grid as designed: left, top, width, height (twips).
 constexpr int kRejilla[] = {255, 510, 12945, 7740};
+
+// The next row whose code begins with the text or whose name contains it, looked for after the
+// current row and then from the top, the current row last; -1 when there is none.
+int FilaDeCuenta(const DataGrid* g, const QString& texto) {
+    const int datos = g->Rows() - 1;
+    const int desde = std::max(0, g->Row());
+    for (int i = 0; i < datos; ++i) {
+        const int r = (desde + i) % datos + 1;
+        if (g->TextMatrix(r, 0).trimmed().startsWith(texto) ||
+            g->TextMatrix(r, 1).contains(texto, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 }  // namespace
 
 // Builds the window with the heading row alone; the dates must be set before LlenarSyS reads the
@@ -90,6 +104,28 @@
     });
     PPSys->addSeparator();
     mnuMovCta = PPSys->addAction(QStringLiteral("Ver movimientos Cuenta"), this, &Form11::MovimientosCuenta);
+    // The last text is offered again, so that repeating the command goes on to the next match. A
+    // text that is not found is asked for again, until one is found or the box is cancelled.
+    QAction* mnuBuscar = PPSys->addAction(QStringLiteral("Buscar cuenta..."), this, [this, buscado = QString()]() mutable {
+        if (window::isBusy(this) || alDia()) return;
+        QString aviso;
+        for (;;) {
+            const QString texto = window::InputBox(aviso + QStringLiteral("Código o nombre de la cuenta:"),
+                                                   QStringLiteral("Buscar cuenta"), buscado, QString(), 0, this).trimmed();
+            if (texto.isEmpty()) return;
+            buscado = texto;
+            const int fila = FilaDeCuenta(MSFlexGrid1, texto);
+            if (fila > 0) {
+                MSFlexGrid1->setRow(fila);
+                if (fila < MSFlexGrid1->TopRow() || fila > MSFlexGrid1->BottomRow()) MSFlexGrid1->setTopRow(fila);
+                return;
+            }
+            aviso = QStringLiteral("No se encuentra \"%1\". ").arg(texto);
+        }
+    });
+    mnuBuscar->setObjectName(QStringLiteral("mnuBuscar"));
+    mnuBuscar->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    addAction(mnuBuscar);  // on the window too: the shortcut works while the menu is closed
     connect(MSFlexGrid1, &DataGrid::MouseDown, this,
             [this](int boton, int, int, int) { ElegirFila(MSFlexGrid1->MouseRow(), boton); });
     connect(MSFlexGrid1, &DataGrid::DblClick, this, [this] { DobleClic(MSFlexGrid1->MouseRow()); });
